While a zoom window is being chosen, its frame looks the same whether the window is large enough to zoom or so small that it will be dropped. Make the frame look different for a window that is too small, so users know beforehand whether the ranges will change.

The frame in paintEvent always uses a black pen with Qt::DashLine, whatever the distance between windowCorner_ and windowEnd_. zoomTo, however, returns without touching the ranges when the corners are less than minWindowPixels apart on either axis. The user therefore learns that a window was too small only after choosing its second corner, when the frame vanishes and the chart stays as it was. This matters most for a tall, narrow window, which looks like a valid choice.

I want the painting and the zoom to apply the same rule, so I move the size test into a small helper, isTooSmall, next to minWindowPixels and call it from both. Repeating the comparison in paintEvent would be shorter, but the two could drift apart, and then the frame would promise the wrong thing. For the distinction I change only the pen style, to Qt::DotLine. The colour and width stay, so the frame remains as readable against the plot as it is now. Hiding the frame of a small window would be worse, because nothing would then show that a window is still open.

Take corners (100, 100) and (102, 180). The width is 2, so zoomTo leaves the ranges alone, yet the frame is dashed today; it becomes dotted. With (100, 100) and (103, 180) the width is exactly 3, which is not less than minWindowPixels, so the frame stays dashed and the window still zooms. Both distances are absolute, so the direction in which the window is drawn makes no difference.

A test should compare the rendered frame for widths 2 and 3 with the same generous height, then do the same with the axes swapped. It should also check that the ranges change only at 3. The frame follows windowEnd_ while the zoom uses the corner passed to zoomTo; these probably coincide in normal use, since a move usually precedes the release at the same position.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double minWindowPixels = 3;
+
+// Whether a zoom window between these pixel corners is dropped instead of becoming the ranges.
+// The frame and the zoom both ask here, so the frame always tells what the zoom would do.
+bool isTooSmall(QPointF corner1, QPointF corner2) {
+    return std::abs(corner1.x() - corner2.x()) < minWindowPixels ||
+           std::abs(corner1.y() - corner2.y()) < minWindowPixels;
+}
 
 }  // namespace
 
@@ -132,7 +139,9 @@
     if (windowCorner_) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        // A dotted frame marks a window still too small to zoom, a dashed one a window that will.
+        const Qt::PenStyle frameStyle = isTooSmall(*windowCorner_, windowEnd_) ? Qt::DotLine : Qt::DashLine;
+        painter.setPen(QPen(Qt::black, 1, frameStyle));
         painter.drawRect(QRectF(*windowCorner_, windowEnd_).normalized());
     }
 }
@@ -197,8 +206,7 @@
     // even when the ranges stay.
     update();
     // For example, corners 2 pixels apart horizontally leave the ranges unchanged.
-    if (std::abs(corner1.x() - corner2.x()) < minWindowPixels || std::abs(corner1.y() - corner2.y()) < minWindowPixels)
-        return;
+    if (isTooSmall(corner1, corner2)) return;
     const Viewport view = viewport();
     const QPointF a = view.toWorld(corner1);
     const QPointF b = view.toWorld(corner2);
